The gallery shows the options window in English only: each tab scene and the sign-out confirmation are built with English texts, although the interface also exists in Ukrainian. A label that wraps badly or gets cut off in Ukrainian therefore can't be spotted there. Please add a Ukrainian counterpart for every tab scene and for the sign-out confirmation, named like the English scene with "-uk" at the end and described as Ukrainian. The existing scenes must keep their names, descriptions, contents and relative order, and the new ones should come after them.

The language of a tab scene is decided in one place: `sampleInputs` sets `in.language = UiLanguage::English` whatever tab it is asked for. `wideScene` takes only a `KavSettingsTab`, so nothing on the way from the registration loop to the pane can ask for another language. The sign-out entry likewise constructs `KavSignOutConfirmDialog(UiLanguage::English)`. The result is that a reviewer going through the gallery sees these views in English and has to start the program in Ukrainian to check the other texts.

Ukrainian is already a supported value here. The wipe scene types "видалити" into a dialog that was opened in Ukrainian, so that confirmation has a Ukrainian half and needs no counterpart. The gap is the tabs and the sign-out dialog, and the tabs matter more, because a settings pane probably holds far more labels than a confirmation does, and translated labels are where wrapping and clipping tend to go wrong.

The direct approach is to pass the language down as a parameter: `wideScene` receives it and hands it to `sampleInputs`, which stores it in `in.language`. I prefer this to overwriting the field in `wideScene` after `sampleInputs` has returned, since the fixed inputs would then be put together in two functions. The tab list is taken from the same pane through `navigation()`, so it probably follows the language in the pane's inputs as well. That is worth confirming by opening one of the new scenes.

For the registration I considered putting two `registry.add` calls inside the existing loop. That would place each Ukrainian scene between two English ones and shift every later entry, including the sign-out and wipe scenes. Anyone who steps through the gallery in order, or anything that relies on an entry's position, would notice. I would rather move the loop into a helper, `addTabScenes`, and call it twice: first for English, where the loop stands today, and again for Ukrainian after the wipe scene. The Ukrainian sign-out entry follows that second call.

The helper takes the language, a name suffix and a description containing `%1`. For English the suffix is an empty `QString` and the description is the present text, so the general tab is still registered as "options-general" with "The options window on its general tab beside the tab list". The Ukrainian call registers "options-general-uk" with "The options window on its general tab beside the tab list, in Ukrainian". Today the first of these entries exists and the second does not. The `%1` is filled in with the tab's name inside the loop, so both descriptions are composed in the same way.

The lifetime of the captured values needs care. The lambda runs when the gallery builds the scene, long after registration is over. It captures `tab` by value already, and `language` has to be captured by value too, because it is a parameter of the helper and is gone once the helper returns. The suffix and the description are used up during the `add` call, so passing them by reference is safe. I would reword the comment on the capture so that it gives this reason for both values.

The admin tabs need nothing extra. `wideScene` derives `admin` from `isAdminTab(tab)`, independently of the language, so a Ukrainian admin scene gets the same rights as its English counterpart. The connection tab's manual mode and proxy values are also filled in regardless of language, so both versions show the same filled fields and can be compared side by side. The sample account stays the same as well.

A test should pin down that every tab name yields both an unsuffixed and a "-uk" entry, that "options-sign-out-uk" exists, and that the English entries keep their order ahead of the new ones. Building a scene such as "options-connection-uk" and checking that its pane shows Ukrainian text would cover the path from the registration to the inputs. If a test elsewhere compares the total number of gallery scenes with a fixed figure, it would need attention, so that still has to be checked.

@@ -68,7 +68,7 @@
     "encryption", "history",       "connection",    "updates",     "advanced", "account",
     "adminUsers", "adminRequests", "adminOnline",   "adminServer", "adminHost"};
 
-KavSettingsPaneInputs sampleInputs(KavSettingsTab tab, bool admin)
+KavSettingsPaneInputs sampleInputs(KavSettingsTab tab, bool admin, UiLanguage language)
 {
     KavSettingsPaneInputs in;
     in.tab = tab;
@@ -77,7 +77,7 @@
     in.accountDomain = QStringLiteral("varnel.chat");
     in.notificationStyle = QStringLiteral("custom");
     in.isAdmin = admin;
-    in.language = UiLanguage::English;
+    in.language = language;
     if (tab == KavSettingsTab::connection) {
         // The connection tab gets a manual mode and a SOCKS5 proxy with a login, so that its
         // server and proxy fields have values to show.
@@ -92,7 +92,7 @@
     return in;
 }
 
-QWidget *wideScene(KavSettingsTab tab)
+QWidget *wideScene(KavSettingsTab tab, UiLanguage language)
 {
     auto *ground = new Ground;
     auto *row = new QHBoxLayout(ground);
@@ -106,7 +106,7 @@
     auto *pane =
         new KavSettingsPane({.tabs = {}, .encryption = {}, .version = [] { return QStringLiteral("1.4.0"); }}, ground);
     const bool admin = isAdminTab(tab);
-    pane->setInputs(sampleInputs(tab, admin));
+    pane->setInputs(sampleInputs(tab, admin, language));
     // The tab list belongs to the pane but is laid out in the column, which becomes its parent. A
     // layout does not show a widget that was hidden explicitly, hence the show() after it.
     navLayout->addWidget(pane->navigation());
@@ -131,18 +131,27 @@
     return ground;
 }
 
+// Adds one scene for each settings tab, in the given language. The suffix goes at the end of the
+// scene's name, and %1 in the description is replaced by the tab's name.
+void addTabScenes(KavGalleryRegistry &registry, UiLanguage language, const QString &suffix,
+                  const QString &description)
+{
+    for (int index = 0; index < kKavSettingsTabCount; ++index) {
+        const auto tab = KavSettingsTab(index);
+        const QString name = QString::fromLatin1(kTabNames[index]);
+        // The lambda captures the tab and the language by value because it runs after this
+        // function has returned.
+        registry.add({QStringLiteral("options-") + name + suffix, description.arg(name),
+                      [tab, language](const KavGalleryContext &) { return wideScene(tab, language); }, kWideWidth});
+    }
+}
+
 } // namespace
 
 void registerSettingsScenes(KavGalleryRegistry &registry)
 {
-    for (int index = 0; index < kKavSettingsTabCount; ++index) {
-        const auto tab = KavSettingsTab(index);
-        const QString name = QString::fromLatin1(kTabNames[index]);
-        // The lambda captures the tab by value because it runs after the loop has ended.
-        registry.add({QStringLiteral("options-") + name,
-                      QStringLiteral("The options window on its %1 tab beside the tab list").arg(name),
-                      [tab](const KavGalleryContext &) { return wideScene(tab); }, kWideWidth});
-    }
+    addTabScenes(registry, UiLanguage::English, QString(),
+                 QStringLiteral("The options window on its %1 tab beside the tab list"));
     registry.add(
         {QStringLiteral("options-sign-out"), QStringLiteral("The sign-out confirmation"),
          [](const KavGalleryContext &) { return dialogScene(new KavSignOutConfirmDialog(UiLanguage::English)); }});
@@ -161,6 +170,13 @@
                       column->addWidget(dialogScene(typed));
                       return both;
                   }});
+    // The Ukrainian counterparts come last, so the scenes above keep their places in the gallery.
+    // The wipe confirmation needs none, since its scene already shows a Ukrainian dialog.
+    addTabScenes(registry, UiLanguage::Ukrainian, QStringLiteral("-uk"),
+                 QStringLiteral("The options window on its %1 tab beside the tab list, in Ukrainian"));
+    registry.add(
+        {QStringLiteral("options-sign-out-uk"), QStringLiteral("The sign-out confirmation, in Ukrainian"),
+         [](const KavGalleryContext &) { return dialogScene(new KavSignOutConfirmDialog(UiLanguage::Ukrainian)); }});
 }
 
 } // namespace varnel::ui
